The test that the taker hears of its waiting during a slow job depends on the machine's timing. On a busy machine it can fail although the pool works correctly. It should pass however the threads are scheduled within its time limit, and still fail, not hang, when the taker is not told.

The job in TheTakerHearsOfItsWaitingWhileAJobIsSlow sleeps for a fixed 120ms, while the taker calls next() with a wait step of 10ms and must count at least 3 waits. The margin looks generous, but nothing ties the two threads together. The count depends on how much processor time the taker's thread gets during those 120ms, and that is not what the test is about.

Suppose the taker's thread gets no processor time for the first 100ms of the job. About 20ms remain, so the callback runs about twice at most before the job is done, and EXPECT_GE(waits, 3) fails although next() did what it promises. If the job instead lasts until the third wait has been counted, the same delay only makes the job longer, and the check holds. On an idle machine the job then ends soon after the third step of 10ms, so the test also no longer has to sit through the full 120ms.

A longer sleep or a lower expected count would only make the failure rarer, and the lower count would also weaken the check. So I let the job watch the counter itself. This means that waits is written by the taker and read by a pool thread, so it has to become a std::atomic<int>. It also has to be declared before the pool, because the job refers to it and the pool's threads must be gone before the counter is.

A job that waits for the callback without a limit would hang the test if next() stopped calling it. I therefore cap the job at 5000 sleeps of 1ms. With a next() that never calls back, the job ends after at least five seconds, waits is 0, and the check reports the failure. The result of 1 and the minimum of three waits are still what the test pins down. The comment above the test describes a job far slower than the wait step, so it has to describe the new arrangement.

@@ -77,19 +77,22 @@
     EXPECT_GT(prepares.load(), 40) << "slow jobs are prepared ahead";
 }
 
-// A job far slower than the wait step: the taker hears of its waiting over and over meanwhile
-// (the flows see to the screen and the signals then).
+// A job that goes on until the taker has heard of its waiting three times: the taker hears of it
+// over and over meanwhile (the flows see to the screen and the signals then), however the
+// threads are scheduled.
 TEST(ReadAhead, TheTakerHearsOfItsWaitingWhileAJobIsSlow) {
-    zemra::ReadAhead<Job> pool(2, 2, [](Job& j, const std::atomic<bool>&) {
-        std::this_thread::sleep_for(120ms);
+    std::atomic<int> waits{0};
+    zemra::ReadAhead<Job> pool(2, 2, [&waits](Job& j, const std::atomic<bool>&) {
+        // The job gives up in the end, so that a taker that hears nothing fails the test
+        // instead of hanging it.
+        for (int i = 0; i < 5000 && waits < 3; ++i) std::this_thread::sleep_for(1ms);
         j.result = 1;
     });
     pool.open(Job{0});
     pool.publish();
-    int waits = 0;
-    EXPECT_EQ(pool.next([&] { ++waits; }, 10ms).result, 1);
+    EXPECT_EQ(pool.next([&waits] { ++waits; }, 10ms).result, 1);
     pool.done();
-    EXPECT_GE(waits, 3);
+    EXPECT_GE(waits.load(), 3);
 }
 
 // The taker leaves while jobs are under way and queued: the jobs under way are told to stop,
